The secured-channel simulator test says it covers both the Redfish exchange and the BLOB store, but the store is only reached indirectly, through Redfish. Nothing there writes a BLOB through the store's own functions and reads it back while the channel is encrypted and logged in. Please cover that: a BLOB of exactly one chunk, one a single byte longer, and one of several chunks should be reported with the right length, come back unchanged and be gone after deletion. There should be no tag failures, and the session should still be logged in at the end.

The opening comment of this test promises two things over an encrypted, logged-in channel: the Redfish exchange and the BLOB store. The test that starts under the 4060/4061 comment is about Redfish replies and which road they take. The store appears there only as a side effect, when the simulator is asked whether any "volatile" BLOB is left behind. No check in that test stores a BLOB by hand and compares what comes back.

That matters because Redfish hides the store. If a direct read loses a piece at a chunk boundary on a secured channel, the failure surfaces, if at all, as a wrong HTTP reply, and the reader has to work out which layer broke. The store also has its own callers' interface in Vsk::BLOB, with Create, Write, Finalize, GetInfo, Read and Delete. These functions deserve a test that calls them by name under the same conditions the fixture already sets up.

The interesting sizes come from the command class, not from the Redfish limit. TULK::CMD::BLOB::MAX_CHUNK is 3820, and the whole write and the whole read are each made of several exchanges when the data is longer than that. So I want 3820 bytes, which is exactly one chunk, 3821 bytes, which puts a single byte in a second chunk, and 20000 bytes, which needs six chunks. I take the first two from MAX_CHUNK itself, so the test stays on the boundary if the constant ever moves.

For the content I reuse requestText, which is already the source of request bytes here. After its short head it produces letters from (i * 7) % 26. Two positions that lie 3820 apart differ by 12 places in the alphabet, because 7 * 3820 leaves 12 when divided by 26. A chunk that is repeated or written at the wrong offset therefore changes the text, which a block of one constant byte would not reveal.

Take 3821 bytes as an example. Today the file has no direct store check for that size, so a Read that returned only the first 3820 bytes would pass unnoticed by any check on the store itself. With the new test, GetInfo has to report 3821, and the text read back has to equal the text written, so the missing last byte fails the comparison. For 3820 bytes the same steps run without a second chunk, and a failure at 3821 alone points straight at the boundary.

The order of calls is create, write, finalize, query, read, delete. I start from DefaultHeader, so Create gets a properly filled header, and I pass null for the match conditions and the new ETag, since this test is not about conditional access. The documented result 2 covers a missing channel, an empty namespace or key, or missing data, and none of those applies. I do not compare the returned header with the one I sent, because the management processor may well fill in fields such as the ETag, and I have not checked what it does there.

One alternative is to hang these steps on the existing Redfish loop. I prefer a separate test. The Redfish cases are chosen by reply size and by the counter they are expected to raise, and neither idea means anything for a direct write. A second test in the same fixture also gets its own simulator, because SetUp is where the simulator and channel are made, so a BLOB left by a failed assertion cannot disturb the Redfish expectations.

Another alternative is to drive the TULK::CMD::BLOB object directly, one chunk at a time. That would exercise single offsets, but it would put the splitting into the test instead of testing the library's own splitting. The functions in Vsk::BLOB take the complete data and are what a user of the library would call, so they are the better target.

Both tests now need to ask the simulator the same two questions: how many BLOBs are in the "volatile" namespace, and whether the session is still logged in. At present the first is written out inside the Redfish loop and the second at the end of that test. I move them into the fixture as storedBlobs and loggedIn, and name the namespace once as kNamespace. The Redfish test keeps its meaning: it still expects zero BLOBs after each exchange and a logged-in first session at the end. If there were no session at all, the JSON lookup would give a null value, which reads as false, so that check still fails as it should.

An empty namespace after Delete proves little unless the BLOB was listed there before. For that reason I expect exactly one BLOB after Finalize and zero after Delete, for each size. Reusing one key for all three sizes adds a small extra check, since each later Create can only start cleanly if the previous Delete really removed the BLOB.

The security side is pinned the same way as for Redfish. The counters are reset at the start of each size, and "security.tag_failures" has to be 0 after the deletion, so a damaged tag that was quietly retried still shows up. The login is checked once after the last size, which shows that the whole series of exchanges did not cost the session its login. The opening comment also gains a sentence on chunks, because the 16-byte reduction it describes concerns inline Redfish replies and does not explain the sizes used for the store.

@@ -1,6 +1,7 @@
 // The Redfish exchange and the BLOB store over an encrypted, logged-in
 // channel: every reply carries the 16-byte tag, so an inline reply may hold
-// 16 bytes less.
+// 16 bytes less. BLOBs written and read directly travel in chunks of at most
+// MAX_CHUNK bytes and have to come back whole over the same channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 // Used both for the account seeded into vsksim and for the login, so the two cannot drift apart.
 constexpr const char* kUser = "operator";
 constexpr const char* kPassword = "Bl0b-test-Pass";
+
+// The namespace of the BLOBs that carry Redfish texts; the direct store test uses it as well.
+constexpr const char* kNamespace = "volatile";
 
 // Builds its own simulator with one account and opens a channel with that account's credentials.
 // The device folder, the credentials and the library's state are process-wide, so SetUp and
@@ -71,10 +75,57 @@
 
     int64_t named(const std::string& name) { return sim_->named(name); }
 
+    // BLOBs the simulator holds in kNamespace at this moment.
+    size_t storedBlobs()
+    {
+        Json::Value rq;
+        rq["namespace"] = kNamespace;
+        return sim_->command("blobs", rq)["blobs"].size();
+    }
+
+    // Whether the simulator's first session is logged in; false when there is no session.
+    bool loggedIn()
+    {
+        Json::Value session = sim_->command("security")["sessions"][0];
+        return session["logged_in"].asBool();
+    }
+
     // Declared before channel_, so that it is also destroyed after it.
     std::unique_ptr<krt::sim::VsksimInstance> sim_;
     std::unique_ptr<DLEX::Channel> channel_;
 };
+
+// Exactly one chunk, one byte into a second chunk, and several chunks. The text does not repeat at
+// the chunk length, so a chunk that is lost or misplaced changes what is read back.
+TEST_F(SecuredBlobSim, StoredBlobsComeBackWholeAndAreGoneAfterDelete)
+{
+    constexpr const char* kKey = "SecuredRoundTrip";
+    constexpr size_t kChunk = TULK::CMD::BLOB::MAX_CHUNK;
+    for (size_t size : {kChunk, kChunk + 1, size_t{20000}}) {
+        SCOPED_TRACE(size);
+        sim_->resetCounters();
+        const std::string data = requestText(size);
+        TULK::CMD::BLOB::HEADER header;
+        TULK::CMD::BLOB::DefaultHeader(&header);
+        ASSERT_EQ(0u, Vsk::BLOB::Create(channel_.get(), kNamespace, kKey, &header, nullptr));
+        ASSERT_EQ(0u, Vsk::BLOB::Write(channel_.get(), kNamespace, kKey, data.data(), data.size(), nullptr, nullptr));
+        ASSERT_EQ(0u, Vsk::BLOB::Finalize(channel_.get(), kNamespace, kKey, nullptr));
+        EXPECT_EQ(1u, storedBlobs());
+
+        unsigned long length = 0;
+        ASSERT_EQ(0u, Vsk::BLOB::GetInfo(channel_.get(), kNamespace, kKey, &header, &length));
+        EXPECT_EQ(size, length);
+        ustl::vector<unsigned char> stored;
+        ASSERT_EQ(0u, Vsk::BLOB::Read(channel_.get(), kNamespace, kKey, stored, &header, nullptr));
+        std::string text(stored.begin(), stored.end());
+        EXPECT_EQ(data, text);
+
+        ASSERT_EQ(0u, Vsk::BLOB::Delete(channel_.get(), kNamespace, kKey, nullptr));
+        EXPECT_EQ(0u, storedBlobs());
+        EXPECT_EQ(0, named("security.tag_failures"));
+    }
+    EXPECT_TRUE(loggedIn());
+}
 
 // 4076 - 16 = 4060 is the last size that fits inline, and 4061 already takes the BLOB road.
 TEST_F(SecuredBlobSim, InlineRepliesStopSixteenBytesEarlierAndNothingIsLeftBehind)
@@ -94,13 +145,10 @@
         EXPECT_EQ(echoReply(request), text);
         EXPECT_EQ(1, named(c.road));
         EXPECT_EQ(0, named("security.tag_failures"));
-        Json::Value rq;
-        rq["namespace"] = "volatile";
-        EXPECT_EQ(0u, sim_->command("blobs", rq)["blobs"].size());
+        EXPECT_EQ(0u, storedBlobs());
     }
     // Read after all three exchanges, to show that none of them cost the session its login.
-    Json::Value session = sim_->command("security")["sessions"][0];
-    EXPECT_TRUE(session["logged_in"].asBool());
+    EXPECT_TRUE(loggedIn());
 }
 
 } // namespace
